When an autosave pass fails while writing the temporary data file or copying it into the backups, the temporary file can stay in the data folder. That is a complete copy of the program's data, left there until a later pass succeeds. A failed pass should try to delete this file too, and the user should still be told the failure that stopped the pass.

The pass writes the serialised bytes to `cheminCompletFichierTemporaire`, calls `backupFichierDonnees` on that file, and then removes it. The removal is plain sequential code, so it is only reached when both earlier calls return. If `backupFichierDonnees` throws, for instance because the backup folder is full, the exception leaves the function with the temporary file still on disk. The write has a narrower version of the same gap: `ecrisFichier` syncs the folder after its rename, so it can probably fail with the file already in place.

I wrap the write and the backup in one `try`, and the handler deletes the temporary file before rethrowing. Deleting it loses nothing the autosave needs: `FMarque` is only moved further down, so a failed pass leaves the mark where it was and the next pass can serialise the data again. I considered removing a leftover at the start of the next pass instead, but the copy would then stay for at least a whole period, and for longer if the program is closed first. Covering only the backup call would be simpler, but it would miss the failure after the rename.

The delicate point is a deletion that fails while another failure is already on its way out. The current code throws its own `zk::Exception` when the file cannot be removed, and doing that in the handler would replace the backup's message with a secondary one. So I move the deletion into a small helper that returns the reason as text, empty when the file is gone or was never there. The normal path throws that text, with the same wording as today. The failure path only traces it, then uses a bare `throw;`, which keeps the type and message of the first exception. `nomBackup` has to be declared before the `try`, because it is still needed after it, and so it is no longer const.

Take a backup that throws "Disque plein". Today that message goes out and the temporary file stays with all the bytes of `FOctets`. With the handler, the same message goes out and the file is gone. Now suppose a directory sits at the temporary name, so the write itself throws. `QFile::remove` does not delete a directory, so it stays in place, the trace gets the "Impossible d'effacer" line, and the write's own error is still the one that propagates. If the write fails before anything exists at that name, `remove` returns false but `exists` is false as well, so the helper returns an empty text and nothing more is traced about it.

A test should make the backup fail, probably by putting a plain file where the backup folder belongs, with a short period. It should then check that `erreurSauvegarde` carries the backup's message, that the temporary file is absent, and that `marqueSauvegardeAutomatique` has not moved. Once the obstacle is cleared, a later pass should emit `sauvegardeEffectuee`, which shows that the cleanup does not prevent the retry. The successful pass needs no new expectation, since it still deletes the file after the backup and before the mark moves.

@@ -21,6 +21,18 @@
 
 // How often a thread waiting for the main thread looks at the stop request.
 constexpr std::chrono::milliseconds TRANCHE_ATTENTE{50};
+
+// Deletes the temporary data file: empty when it is gone or never was there, else the
+// message telling why it remains.
+QString effaceFichierTemporaire(const QString &aNomFichier)
+{
+    ZK_TRACE(QStringLiteral("On efface le fichier temporaire %1").arg(aNomFichier));
+    QFile temporaire(aNomFichier);
+    if (temporaire.remove() || !temporaire.exists())
+        return QString();
+    return QStringLiteral("Impossible d'effacer le fichier temporaire \"%1\" : %2")
+        .arg(aNomFichier, temporaire.errorString());
+}
 
 QString messageErreur(std::exception_ptr aErreur)
 {
@@ -218,14 +230,22 @@
     if (!termine || !appel->FAFaire)
         return;
 
-    TDonneesProgramme::ecrisFichier(cheminCompletFichierTemporaire, appel->FDonnees.FOctets);
-    ZK_TRACE(u"On fait une sauvegarde du fichier temporaire");
-    const QString nomBackup = backupFichierDonnees(cheminCompletFichierTemporaire, FModeFonctionnement, FCommandLine);
-    ZK_TRACE(QStringLiteral("On efface le fichier temporaire %1").arg(cheminCompletFichierTemporaire));
-    QFile temporaire(cheminCompletFichierTemporaire);
-    if (!temporaire.remove() && temporaire.exists())
-        throw zk::Exception(QStringLiteral("Impossible d'effacer le fichier temporaire \"%1\" : %2")
-                                .arg(cheminCompletFichierTemporaire, temporaire.errorString()));
+    QString nomBackup;
+    try {
+        TDonneesProgramme::ecrisFichier(cheminCompletFichierTemporaire, appel->FDonnees.FOctets);
+        ZK_TRACE(u"On fait une sauvegarde du fichier temporaire");
+        nomBackup = backupFichierDonnees(cheminCompletFichierTemporaire, FModeFonctionnement, FCommandLine);
+    } catch (...) {
+        // A failed pass leaves no copy of the data behind. Its own failure is the one to
+        // report: a deletion that fails as well is only traced.
+        const QString echecEffacement = effaceFichierTemporaire(cheminCompletFichierTemporaire);
+        if (!echecEffacement.isEmpty())
+            ZK_TRACE(echecEffacement);
+        throw;
+    }
+    const QString echecEffacement = effaceFichierTemporaire(cheminCompletFichierTemporaire);
+    if (!echecEffacement.isEmpty())
+        throw zk::Exception(echecEffacement);
     {
         const std::lock_guard verrou(FMutex);
         FMarque = appel->FDonnees.FMarque;
